The drag tests cover switching `isEnable` off, but none of them switches it back on, so nothing here shows that a frozen object can be dragged again. Please cover that for both moments of switching off: before a drag begins, and in the middle of one. A drag that was cut off should carry on with its original grab point, and should then end normally. The same recovery should also be checked with a finger going through the event system. The counts that each round checks should belong to that round alone, so that a round which finishes its drag cannot disturb the next.

The test of the master switch runs one round for each moment of switching off. Each round ends with the object frozen, and the world is then torn down. In the middle-of-a-drag round, the last state checked is `isDrag` still true and `blocksRaycasts` still false. That is a half-finished drag, and the test says nothing about how the object gets out of it. If a handler left something behind that kept the object stuck after `isEnable` became true again, these lines would still pass.

The contract of `NDragObject` settles what to expect. Its header says that while the switch is false, every drag call returns at once and changes nothing. So a drag cut off midway must keep the offset measured at its begin, and the next `OnDrag` after switching on should use that offset. A drag that was refused from the start has no offset, so it needs a new `OnBeginDrag` first. That is the only difference between the two rounds, and a single `if (f.before)` expresses it.

The present grab point is too weak to prove this. `begin` is at `start.x, start.y`, the object's own centre, so the offset is zero. An object that had lost its offset and simply jumped to the finger would land in the same place as one that kept it. I therefore grab 20 left of and 10 above the centre, which makes the offset (20, -10). The first move goes 50 to the right of the grab point instead of 50 to the right of the centre, so the object still stands 50 to the right of `start` after it, as the comment below that move says.

Take a start of (540, 960) as an example. Under the present lines the finger begins at (540, 960) and moves to (590, 960), and the object goes to (590, 960) whether or not an offset is applied. Under the new lines the finger begins at (520, 970) and moves to (570, 970), and the object again goes to (590, 960), but only because the offset is added. After switching on, the finger at (840, 1260) must put the object at (860, 1250). Without the offset it would be at (840, 1260), and the check would fail.

Finishing the drag in each round affects the counters. `moves` and `ends` are fixture members, and their comment says that `SetUpScene` does not reset them. With both rounds now reaching an end, `ends` would be 1 after the first round and 2 after the second, so `EXPECT_EQ(ends, 1)` could not hold in both. I could compare against a value saved within each round, as `movesHeld` already does for moves, but every later test that builds the scene twice would have to remember the same trick. Setting both counters to zero in `SetUpScene`, next to the listeners that feed them, is simpler. The comment on the members has to change with it, because it would otherwise state the opposite.

Calling the handlers directly leaves out the event system, so I also want one test that uses `PointerDrag`. It makes the same drag twice, first with the switch off and then with it on. The first step is 12 pixels and the finger ends 212 to the right of the start. The offset is measured after that step, so it is -12 in x, and the object should come to rest 200 to the right. With the switch off it should not move at all, and `moves` and `ends` should stay at 0.

In that test the canvas group should still be null after the refused drag, because the begin returns before it can add one. This matters for the second press: a group left with `blocksRaycasts` false would let the finger through to whatever lies under the object. For the same reason I do not try to press again on an object whose drag was cut off midway. That object lets the pointer through by design, and what a new press should do there is a separate question.

The checks after switching on should pin the position, exactly one more move than `movesHeld`, `isDrag` false, `blocksRaycasts` true and one end. I assert that the group exists before reading it, so a missing group fails the test instead of crashing it. The game code needs no change, since these expectations follow from the behaviour its header describes.

@@ -27,6 +27,7 @@
         engine::Image* image = AddImage(canvas, "Dragged", {0, 0}, {200, 200});
         dragged = image->sceneObject();
         drag = dragged->AddComponent<NDragObject>();
+        moves = ends = 0;
         drag->OnDragAction.AddListener([this] { ++moves; });
         drag->OnEndDragAction.AddListener([this] { ++ends; });
         Frames(1);
@@ -46,8 +47,8 @@
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* dragged = nullptr;
     NDragObject* drag = nullptr;
-    // SetUpScene does not reset these, so a test that builds the scene twice carries its counts
-    // over.
+    // Counted since the last SetUpScene, so a test that builds the scene twice starts each round
+    // from zero.
     int moves = 0, ends = 0;
 };
 
@@ -100,6 +101,27 @@
     EXPECT_GE(moves, 5);
 }
 
+TEST_F(DragDrop, AFingerDragsItAgainOnceItIsSwitchedBackOn) {
+    SetUpScene();
+    const Vector3 start = Position();
+    const Vector2 grab{start.x, start.y};
+    const Vector2 to{start.x + 212, start.y};
+    drag->isEnable = false;
+    PointerDrag(grab, {12, 0}, to, 5);
+    EXPECT_EQ(Position(), start);
+    EXPECT_EQ(Group(), nullptr) << "nothing left behind that would let the next press through";
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 0);
+
+    // The same drag again. The offset is measured after the 12-pixel step, so the object comes to
+    // rest 12 short of the finger.
+    drag->isEnable = true;
+    PointerDrag(grab, {12, 0}, to, 5);
+    EXPECT_EQ(Position(), Vector3(start.x + 200, start.y, 0));
+    EXPECT_FALSE(drag->isDrag);
+    EXPECT_EQ(ends, 1);
+}
+
 struct Freeze {
     const char* what;
     bool before;  // switched off before the drag begins, or after its first move
@@ -111,9 +133,11 @@
         SetUpScene();
         const Vector3 start = Position();
         if (f.before) drag->isEnable = false;
-        auto begin = At({start.x, start.y});
+        // 20 left of and 10 above the centre: a drag that begins here has the offset (20, -10).
+        const Vector2 grab{start.x - 20, start.y + 10};
+        auto begin = At(grab);
         drag->OnBeginDrag(begin);
-        auto first = At({start.x + 50, start.y});
+        auto first = At({grab.x + 50, grab.y});
         drag->OnDrag(first);
         // Still `start` if the switch was off from the beginning, since the first move is then
         // ignored; otherwise 50 to the right of it.
@@ -139,6 +163,19 @@
             EXPECT_TRUE(drag->isDrag) << "the end of that drag changes nothing";
             EXPECT_FALSE(Group()->blocksRaycasts);
         }
+        // Switched on again. A drag that never began has to begin first; the one cut off is still
+        // running, so the next move takes it up with the offset from its begin. Either way the
+        // object lands at the finger, start + (300, 300), plus (20, -10).
+        drag->isEnable = true;
+        if (f.before) drag->OnBeginDrag(begin);
+        drag->OnDrag(later);
+        EXPECT_EQ(Position(), Vector3(start.x + 320, start.y + 290, 0));
+        EXPECT_EQ(moves, movesHeld + 1);
+        drag->OnEndDrag(later);
+        EXPECT_FALSE(drag->isDrag);
+        ASSERT_NE(Group(), nullptr);
+        EXPECT_TRUE(Group()->blocksRaycasts);
+        EXPECT_EQ(ends, 1);
         // Each round needs its own world because SetUpScene starts one. The SetUp after the last
         // round leaves a fresh world for the framework's closing TearDown.
         TearDown();
